When the collection history cannot take its lock, the error always says that another run holds it. It does not say which run, and it gives the same text when QLockFile reports a different failure, such as missing write permission. The operator should learn which process holds the lock, where that is known, and should not be sent looking for another run when QLockFile reports something else.

When `tryLock` fails, `append` writes one fixed text, "its lock %1 is held by another run", and returns false. That text ignores two things `QLockFile` already knows. Its `error()` separates a lock held elsewhere (`LockFailedError`) from a missing permission (`PermissionError`) and from anything else (`UnknownError`). Its `getLockInfo()` reads the process id, host name and application name out of the lock file. An operator who sees the present text has no process to look for, and in a folder without write permission there may be no other run at all.

I put the choice of text into a small helper, `lockError`, beside the other helpers in the unnamed namespace, and `append` only calls it in the failing branch. The alternative is to grow that branch in place, but `append` is a sequence of steps and three kinds of message would bury the locking step. Checking the folder's permissions beforehand would also be worse: it duplicates what the lock attempt finds out, and the answer can change between the check and the attempt. The signature of `append` and its false result stay as they are, so callers need no change; only the text in `*error` differs.

Take a lock at /srv/data/collect-history.lock held by process 4120 of an application called collect on the host LOGSRV. Today the error is "its lock /srv/data/collect-history.lock is held by another run". With the helper it is the same sentence followed by " (process 4120 of collect on LOGSRV)". If the folder refuses the write and `QLockFile` reports `PermissionError`, today's text is again "is held by another run", while the new one is "its lock /srv/data/collect-history.lock cannot be created: no permission to write there". Any other failure, probably including a folder that does not exist, ends at "cannot be created" without a guessed cause.

The holder can release the lock between the failed attempt and the call to `getLockInfo()`, or the lock file can be unreadable. `getLockInfo()` then returns false and the message falls back to today's wording. An empty application or host name is left out rather than leaving a dangling "of" or "on". The split is only as good as the classification `QLockFile` makes: on Windows it probably reports a denied access as a held lock, and in that case the old wording remains. The path and the holder go into one `arg` call, so a percent sign followed by a digit in the folder name is not taken for a placeholder.

A test can hold the lock with a second `QLockFile` in the same process and check that `append` returns false with its own process id in the error. It has to take that lock just before, because one older than 30 seconds is taken over as stale. The permission case is better limited to Unix and skipped for a user who may write anywhere. I keep "is held by another run" as an unbroken phrase, so a check for those words still matches when the lock is held.

@@ -69,6 +69,30 @@
         return std::nullopt;
     fields << field;
     return fields;
+}
+
+// Why the lock file at `path` could not be taken, after a tryLock that failed.
+QString lockError(const QLockFile& lock, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Only LockFailedError means that someone holds it; otherwise there is no other run to blame.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("its lock %1 cannot be created: no permission to write there")
+            .arg(shown);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock %1 cannot be created").arg(shown);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go since, or its lock file may be unreadable: then it stays unnamed.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("its lock %1 is held by another run").arg(shown);
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" of ") + app;
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral("its lock %1 is held by another run (%2)").arg(shown, holder);
 }
 
 QString ageText(const Row& row, const QDateTime& now)
@@ -154,8 +178,7 @@
     // stale with age.
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(kLockWaitMs)) {
-        *error = QStringLiteral("its lock %1 is held by another run")
-                     .arg(QDir::toNativeSeparators(dir.filePath("collect-history.lock")));
+        *error = lockError(lock, dir.filePath(QStringLiteral("collect-history.lock")));
         return false;
     }
     QByteArray text;
